Targa pictures at 1 bit a pixel ignore the descriptor's right-to-left bit (0x10). Other rows with that bit are turned around on loading, but a 1-bit picture keeps its stored order, so the user sees it mirrored, with any text reversed. Loading a 1-bit Targa whose descriptor sets this bit should show the pixels in their proper left-to-right order, for plain and run-length data alike. This must also hold for widths that are not a multiple of eight. Pictures without the bit, and the mirroring at other depths, should load as they do today.

Each row is unpacked into the buffer row, and bit 0x10 of the descriptor says that it was stored right to left. The present condition is (descriptor & 0x10) && depth != 1, so a 1-bit row skips the mirroring and goes to its scan line in stored order. The comment gives the reason: the loop swaps whole units of pixelBytes bytes, and swapping bytes would not reverse the bits inside them. That is a correct reason not to use this loop at depth 1, but it leaves the picture backwards.

The cause is the difference between a unit and a pixel. At depth 1, unitsPerRow equals rowBytes, because one unit is a byte of eight pixels. At the other depths that reach the loop, unitsPerRow is the width, so exchanging units from both ends is a true mirror. The 1-bit case needs a reversal that works on the pixel width instead. I leave pixelBytes, rowBytes and unitsPerRow alone, and add to their comment that mirroring does not use the unit at depth 1.

My approach is a small file-local function that takes the row and the width. It reverses the order of the bytes and then the bits inside each byte, which reverses the whole buffer as one string of bits. For a width that is a multiple of eight, that is already the answer. Otherwise the unused bits from the end of the stored row are now at its front, so the row has to move left by that many bits. The bitmap packs its indices from the most significant end of a byte, so a left shift is the right direction for the output.

There are other ways to do it. I could finish the bitmap first and then exchange pixels through GetIndex and SetIndex, but that would add a second pass with two reads and two writes for each pair of pixels, and it would split the mirroring between two places. A 256-entry lookup table would work for the bit reversal, but three mask-and-shift steps do the same without a table to check. Working on the row buffer also keeps the mirror where the other depths have it, before the scan line is chosen.

Take a row 10 pixels wide, stored as 0xC0 0x40 with bit 0x10 set. Its pixels are 1,1,0,0,0,0,0,0,0,1. Today these two bytes are kept unchanged, so the two set pixels stay at the left. With the change, reversing the bytes and their bits gives 0x02 0x03, and shifting left by the 6 unused bits gives 0x80 0xC0. That reads 1,0,0,0,0,0,0,0,1,1, which is the proper order. With a width of 8 there is nothing to shift, and 0x01 simply becomes 0x80.

The unused bits need some care, since a file may hold anything in them. For a width of 3 and a stored byte of 0xDF, the reversed byte is 0xFB, and shifting by 5 leaves 0x60, which is 0,1,1 followed by zeros. The stray bits are pushed out at the top and zeros come in at the bottom, so none of them ends up in a visible pixel. The shift by 8 minus the padding is only reached when the padding is between 1 and 7, because a padding of 0 returns earlier.

Mirroring comes after unpacking, so the function does not need to know whether the data was plain or run-length coded. It does not touch the vertical order either: y still follows from bit 0x20 alone, so both directions combine freely. The swap loop for the other depths keeps its body and only moves into the else branch. The comment that explains why depth 1 was left out would become false, so it has to be reworded.

A test should load 1-bit pictures with bit 0x10 set at widths 8, 10 and 3, and compare every pixel through GetIndex, with set padding bits in the width-3 case. I also want one run-length picture, one with bits 0x10 and 0x20 together, and one with bit 0x10 clear to show that its order stays as stored. A mirrored 24-bit row completes the set, because its loop now sits in a different branch.

@@ -2,8 +2,8 @@
  * Decodes a Targa stream into a local bitmap and hands it over at the end, so an exception on the
  * way leaves the current picture as it was. The header is checked first, then the colour map is
  * read, and the remaining bytes are weighed against the declared size before the bitmap is sized.
- * Rows are unpacked one at a time into a buffer, mirrored if the descriptor asks for it, and
- * written to the scan line their stored order calls for.
+ * Rows are unpacked one at a time into a buffer, mirrored if the descriptor asks for it (bit by bit
+ * where eight pixels share a byte), and written to the scan line their stored order calls for.
  */
 #include "ui/Targa.h"
 
@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace vel {
+
+namespace {
+
+// Turns the eight bits of a byte around: 0x01 becomes 0x80.
+uint8_t ReverseBits(uint8_t b) {
+    int v = b;
+    v = (v & 0xF0) >> 4 | (v & 0x0F) << 4;
+    v = (v & 0xCC) >> 2 | (v & 0x33) << 2;
+    v = (v & 0xAA) >> 1 | (v & 0x55) << 1;
+    return static_cast<uint8_t>(v);
+}
+
+// Mirrors a row of 1-bit pixels, packed from the most significant end of each byte.
+void MirrorBitRow(std::vector<uint8_t>& row, int32_t width) {
+    std::reverse(row.begin(), row.end());
+    for (uint8_t& b : row) b = ReverseBits(b);
+    // The unused bits that ended the row now start it. Shifting them out brings the first pixel
+    // back to the top bit: a row of 10 pixels in 2 bytes moves left by 6.
+    const int unused = static_cast<int>(row.size() * 8 - static_cast<size_t>(width));
+    if (unused == 0) return;
+    for (size_t i = 0; i < row.size(); ++i) {
+        int next = i + 1 < row.size() ? row[i + 1] : 0;
+        row[i] = static_cast<uint8_t>(row[i] << unused | next >> (8 - unused));
+    }
+}
+
+} // namespace
 
 void TTargaImage::LoadFromStream(std::span<const uint8_t> s) {
     if (s.size() < 18) throw EPictureError("Targa: no header");
@@ -92,7 +119,8 @@
         return;
     }
 
-    // At depth 1 the unit that packets count is a byte of eight pixels, not a pixel.
+    // At depth 1 the unit that packets count is a byte of eight pixels, not a pixel. Mirroring such
+    // a row goes by its width in pixels instead.
     size_t pixelBytes = depth == 1 ? 1 : static_cast<size_t>(depth) / 8;
     size_t rowBytes = depth == 1 ? (static_cast<size_t>(width) + 7) / 8 : width * pixelBytes;
     size_t unitsPerRow = depth == 1 ? rowBytes : static_cast<size_t>(width);
@@ -127,12 +155,17 @@
                 done += count;
             }
         }
-        // Bit 0x10 marks rows stored right to left. Depth 1 is left out because swapping bytes
+        // Bit 0x10 marks rows stored right to left. Depth 1 goes its own way because swapping bytes
         // would not reverse the bits inside them.
-        if ((descriptor & 0x10) && depth != 1)
-            for (size_t a = 0, b = unitsPerRow - 1; a < b; ++a, --b)
-                std::swap_ranges(&row[a * pixelBytes], &row[a * pixelBytes] + pixelBytes,
-                                 &row[b * pixelBytes]);
+        if (descriptor & 0x10) {
+            if (depth == 1) {
+                MirrorBitRow(row, width);
+            } else {
+                for (size_t a = 0, b = unitsPerRow - 1; a < b; ++a, --b)
+                    std::swap_ranges(&row[a * pixelBytes], &row[a * pixelBytes] + pixelBytes,
+                                     &row[b * pixelBytes]);
+            }
+        }
         // Without bit 0x20 the first stored row is the bottom one.
         int32_t y = (descriptor & 0x20) ? r : height - 1 - r;
         uint8_t* out = result.ScanLine(y);
